A question in the assignment quiz can have only one right answer. If two of its options are both correct, a learner who taps the second one is told it is wrong, and its mark shows a cross. Let content authors list several right answers in `correctAnswer`, separated by `|`, as in `A|C`. Tapping any listed answer should count as one right answer, and every listed option should show a check. Empty entries are ignored. Text that matches an option as a whole stays a single answer. A listed answer that no option offers should be logged as an error.

The verdict rests on one string comparison. `CheckAnswer` passes "right" to `DelayForIndication` when `_ansValue == q->correctAnswer`, and "wrong" otherwise. `SetRightWrongSprites` makes the same comparison for each option to choose between `checkSprite` and `crossSprite`. A question can therefore accept one text only. The only way to have two right options today is to give both the same text, which is no use to a learner.

Take options A, B, C, D where A and C are both correct. If the author writes `A` in `correctAnswer`, a tap on C compares "C" with "A" and is judged wrong, and the marks read check, cross, cross, cross. If the author writes `A|C`, the result is worse: no option equals "A|C", so every tap is wrong and all four marks are crosses.

Under the new lines, `A|C` is read as the two answers "A" and "C". A tap on A or C gives "right", and a tap on B or D gives "wrong". The four marks become check, cross, check, cross. The verdict and the marks have to change together, because a flash in the right colour over a cross on the tapped option would contradict itself. I therefore want both places to ask the same function, `IsAccepted`.

The cleaner data model would be a vector of right answers on `AssignmentQuestion`. That needs a new member in the struct, a new field name in content, and a rule for questions that fill both fields. `correctAnswer` is already registered as a string and read from content under that name. Keeping it a string means its type and its registered name stay as they are, and a question with a single answer is written exactly as it is now.

The price is that one character gets a meaning, so I need to be careful with content that already uses it. An option may itself be "|" or contain it, for example in a question about operators. The rule I choose is that `correctAnswer` is a list only when it contains the separator and no option equals the whole text. Any question whose whole `correctAnswer` matches an option today is therefore judged exactly as before.

The operator case shows why that rule matters. With options "|" and "&" and `correctAnswer` set to "|", the present comparison marks the first option with a check and the second with a cross. A plain split would turn "|" into two empty pieces and leave the question with no right answer. With the whole-text rule, `AcceptedAnswers` returns the single answer "|", and the marks stay check and cross.

So the only questions whose verdict can change are those where `correctAnswer` contains "|" and matches no option. Today such a question cannot be answered correctly at all, because the stored answer comes from the options. I see no working content that could depend on that, so the new reading is a compatible extension.

Empty pieces need a decision. "A|C|" and "A||C" are easy slips, and the sensible reading is "A|C". If I kept the empty piece, an option with an empty text would become a right answer, which nobody intends. I drop empty pieces while splitting. An empty `correctAnswer` contains no separator, so it remains one empty answer and compares as it does now.

I do not trim spaces or ignore case. The present comparison is exact, and an option's text may well include a space on purpose. If "A | C" were trimmed, the list form would be more lenient than the single form, which would be confusing. Such a slip does not go unnoticed either, because "A " and " C" are not among the options A to D and both get reported.

That report is the one addition in `ShowAnswerUI`. A list makes a new kind of mistake possible: in "A|X" the A works, so the question looks healthy while X can never be tapped. The method already logs when a question has fewer options than there are buttons and still shows the question, so I follow that pattern. For question 1 on an object called Quiz, the message reads "Assignment: on 'Quiz', question 1 accepts 'X', which is not among its options". I limit the check to lists, so a question with a single answer logs nothing new.

The score needs no special handling. `CheckAnswer` still starts one routine per judged answer and passes it the same two status words, so a question with three accepted answers adds 1 to the count, not 3. The check that the object is active and the call to `SetNextQuestion` after 2 seconds stay where they are. The learner still gives one tap per question; this is not a select-all mode.

The helpers return `std::string_view` pieces that point into `correctAnswer`. That is safe because each caller uses them at once and keeps none across the delays. `SetRightWrongSprites` splits the text again for each option, which costs very little for a handful of short strings and happens once per answer. Texts are UTF-8, and "|" is an ASCII byte that cannot occur inside a multi-byte character, so searching for it byte by byte is sound.

A test should set options A, B, C, D with "A|C" and pin down that A and C each raise `RightAnswersCount` by 1, that B does not, and that the four sprites are check, cross, check, cross. It should also cover a single answer "B", the option "|" as its own answer, and "A||C" giving the same result as "A|C". For "A|X", a `LogCapture` should contain the error about X while A still counts as right.

The comments need to follow the behaviour. The one above the sprite loop only describes a single correct option, so it should gain the list case. The comment at the top of the file should state the format, since content authors probably look for it there. The field registration also deserves a short note that one string carries both forms, so that nobody later adds a second field for the same purpose.

@@ -4,6 +4,10 @@
  * starts the verdict flash, and SetNextQuestion comes 2 seconds later, so a question changes about
  * 3 seconds after the tap. The question index and the stored answer carry the state across these
  * delays. After the last question the object hides itself and the results are shown.
+ *
+ * A question may accept more than one of its options. Its correctAnswer then lists them with '|'
+ * between them, as in "A|C". A tap on any of them is right and counts once, and each of them gets
+ * a check mark.
  */
 #include "game/activities/Assignment.h"
 
@@ -15,7 +19,56 @@
 #include "game/activities/AnswerFlash.h"
 #include "game/activities/ResultsPanel.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Stands between the answers of a question that accepts more than one. It is ASCII, so it cannot
+// turn up inside a multi-byte UTF-8 character.
+constexpr char AnswerSeparator = '|';
+
+bool HasOption(const Assignment::AssignmentQuestion& q, std::string_view answer) {
+    return std::find(q.answerOptions.begin(), q.answerOptions.end(), answer) != q.answerOptions.end();
+}
+
+// Whether correctAnswer is a list. An option may contain the separator itself, as in a question
+// about operators, so a text that equals an option as a whole is that one answer.
+bool ListsAnswers(const Assignment::AssignmentQuestion& q) {
+    return q.correctAnswer.find(AnswerSeparator) != std::string::npos && !HasOption(q, q.correctAnswer);
+}
+
+// The answers that the question accepts, in the order written. They point into correctAnswer, so
+// they are for use at once and not across a delay.
+std::vector<std::string_view> AcceptedAnswers(const Assignment::AssignmentQuestion& q) {
+    const std::string_view all = q.correctAnswer;
+    std::vector<std::string_view> answers;
+    if (!ListsAnswers(q)) {
+        answers.push_back(all);
+        return answers;
+    }
+    for (size_t begin = 0; begin <= all.size();) {
+        const size_t end = std::min(all.find(AnswerSeparator, begin), all.size());
+        // Empty pieces are dropped: "A||C" and "A|C|" mean the same as "A|C", and an option with
+        // an empty text does not become right through them.
+        if (end > begin)
+            answers.push_back(all.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return answers;
+}
+
+// The one test for a right answer, used for both the verdict and the marks so that they agree.
+// The texts are compared exactly, spaces and case included.
+bool IsAccepted(const Assignment::AssignmentQuestion& q, std::string_view answer) {
+    const std::vector<std::string_view> answers = AcceptedAnswers(q);
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+} // namespace
 
 void Assignment::Start() {
     Initialize();
@@ -61,6 +114,13 @@
     if (q.answerOptions.size() < answerButtons.size())
         engine::Log::Error("Assignment: on '{}', question {} has {} options for {} buttons", GetName(),
                            _currentQuestionIndex + 1, q.answerOptions.size(), answerButtons.size());
+    // In "A|X" without an option X, the A still works and would hide the mistake, so it is logged.
+    // The question is shown all the same.
+    if (ListsAnswers(q))
+        for (std::string_view answer : AcceptedAnswers(q))
+            if (!HasOption(q, answer))
+                engine::Log::Error("Assignment: on '{}', question {} accepts '{}', which is not among its options",
+                                   GetName(), _currentQuestionIndex + 1, answer);
     // The listeners hold a reference instead of this, since a button may outlive the Assignment.
     engine::Ref<Assignment> self = this;
     for (size_t i = 0; i < answerButtons.size(); ++i) {
@@ -113,9 +173,10 @@
     if (!q)
         return;
     // The score is counted inside DelayForIndication, so an answer checked while the object is
-    // inactive is not counted. The next question is scheduled either way.
+    // inactive is not counted. The next question is scheduled either way. Where several answers
+    // are accepted, any one of them is right and counts once.
     if (GetGameObject()->ActiveInHierarchy())
-        StartRoutine(DelayForIndication(_ansValue == q->correctAnswer ? "right" : "wrong"));
+        StartRoutine(DelayForIndication(IsAccepted(*q, _ansValue) ? "right" : "wrong"));
     Invoke(&Assignment::SetNextQuestion, 2.0f);
 }
 
@@ -133,13 +194,16 @@
     const AssignmentQuestion* q = Current();
     if (!q)
         return;
-    // With options A, B, C and B correct, the images get cross, check, cross. An image beyond the
+    // With options A, B, C and B correct, the images get cross, check, cross. With "A|C" correct,
+    // they get check, cross, check, whichever of the options was tapped. An image beyond the
     // options gets a cross.
-    for (size_t i = 0; i < rightWrongImages.size(); ++i)
-        if (engine::Image* mark = rightWrongImages[i].Get())
-            mark->SetSprite(i < q->answerOptions.size() && q->answerOptions[i] == q->correctAnswer
-                                ? checkSprite
-                                : crossSprite);
+    for (size_t i = 0; i < rightWrongImages.size(); ++i) {
+        engine::Image* mark = rightWrongImages[i].Get();
+        if (!mark)
+            continue;
+        const bool right = i < q->answerOptions.size() && IsAccepted(*q, q->answerOptions[i]);
+        mark->SetSprite(right ? checkSprite : crossSprite);
+    }
 }
 
 engine::GameObject* Assignment::Marks() const {
@@ -168,6 +232,8 @@
     ShowResultsPanel(rightAnswersText, _rightAnswersCount, "Assignment", GetName());
 }
 
+// correctAnswer is one string in content, whether it holds a single answer or a list such as
+// "A|C". AcceptedAnswers tells the two apart.
 void Assignment::AssignmentQuestion::Reflect(engine::TypeBuilder<AssignmentQuestion>& t) {
     t.Field("questionString", &AssignmentQuestion::questionString)
         .Field("answerOptions", &AssignmentQuestion::answerOptions)
